In the crash safety test, a bridge that crashes or exits on its own after being handed its job is treated as if the test had killed it, so a real crash can pass unnoticed. Such a round should fail and report the bridge's stderr and log.

After the two Drop calls, KilledDuringATransfer sleeps for delayMs and calls bridge.Kill(). Nothing between the sleep and the kill asks whether the process is still there. BridgeProcess::Kill sends SIGKILL and then calls waitpid with a null status, so a bridge that has already aborted is reaped exactly like one that the signal ended. What follows collects faults from the files left behind, starting with the status file, and a bridge that dies between two writes probably leaves those files whole.

Suppose delayMs is 600 and the bridge aborts 200 ms after the drops, with its files intact. With the present lines, Kill reaps the dead process silently and the round most likely adds no fault. With the new lines, Running() returns false after the sleep, and the function returns "the bridge ended by itself within 600 ms" followed by the stderr text and the log. If the bridge is still alive after 600 ms, Running() returns true and Kill runs as it does today.

I use Running() because it already calls waitpid with WNOHANG, and the branch for a loop that did not start relies on it too. The alternative is to make Kill report how the process ended, but that changes a helper that other tests share. I return at once instead of adding to faults, because the round has already failed and was not a kill at all. The delay alone does not explain a crash, so the message needs the same stderr and log that the start failure prints. I therefore move that gathering into a local lambda, said, which both branches use, and the start failure keeps its wording.

The bridge can still end in the short gap between Running() and Kill(), and that case stays undetected, but the gap is tiny compared with the delay. A delay of 0 also works: the check then runs right after the drops. This relies on a bridge started with "run" staying up until it is signalled, which the SIGTERM in BridgeProcess::Stop suggests. To check the new branch by hand, one can end the bridge during the sleep and confirm that the round reports it.

@@ -54,17 +54,25 @@
   if (!bridge.Start(demo.folder(), {"run"}, test::SuiteEnvironment(demo), errors)) {
     return "no start";
   }
+  // What the bridge printed and logged, for a fault its other files do not explain.
+  const auto said = [&] {
+    std::string text =
+        "; stderr: " + FileSystem::Current().ReadBytes(errors).value_or("") + "; log:\n";
+    for (const std::string& record : test::LogTexts(demo.Path("Logs"))) text += record + "\n";
+    return text;
+  };
   if (!test::LogHasWithin(demo.Path("Logs"), "Start LOOP application:", 20)) {
-    std::string logs;
-    for (const std::string& text : test::LogTexts(demo.Path("Logs"))) logs += text + "\n";
-    return "the loop did not start (" + std::string(bridge.Running() ? "running" : "ended") +
-           "); stderr: " + FileSystem::Current().ReadBytes(errors).value_or("") + "; log:\n" +
-           logs;
+    return "the loop did not start (" + std::string(bridge.Running() ? "running" : "ended") + ")" +
+           said();
   }
   const std::string job = demo.PresetFolder() + "/job.xml";
   test::Drop(job, preset);
   test::Drop(demo.ScanRequestFolder() + "/Scan.xml", "<Scan/>");
   std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  // A bridge that is gone already crashed or gave up: a fault, however whole its files are.
+  if (!bridge.Running()) {
+    return "the bridge ended by itself within " + std::to_string(delayMs) + " ms" + said();
+  }
   bridge.Kill();
 
   std::string faults;
